In the low-noise sampling mode, a sphere light whose centre has sunk below the lit surface still wastes many of its draws. They land on parts of the sphere under the surface's horizon and come back black, so the last sliver of a setting light renders noisily.

Draws should go to the part above the horizon when that is the smaller target, and a sphere wholly below the surface should be rejected outright. The expected brightness must not change. For those sunken lights the sampled point and pdf may differ for the same random numbers; other lights keep today's samples.

SampleLowNoise draws the direction s uniformly on the cap of the sphere that faces the lit point, with cos >= Radius / distance about the axis towards that point. This cap deals with only one of the two reasons for which SampleSpherePoint rejects a point. The test there is cosSurface < 0.0f || Dot(w, s) > 0.0f, and the facing cap guarantees only the second half. A point that faces the lit point but lies behind the surface's tangent plane is still drawn, and then answered with black.

For a light well above the surface this costs nothing. It starts to matter when the centre sinks below the plane, because most of the facing cap may then be under the horizon. The few draws that survive carry all the light, so the estimate is the same kind of coin flip that the existing comment complains about for Sample.

The horizon has the same simple shape as the facing condition. The sphere point relative to the lit point is s * Radius - toPoint, so its dot product with the unit normal n is non-negative exactly when Dot(s, n) >= Dot(toPoint, n) / Radius. That is another cap, this time about the normal. Uniform sampling of a cap needs only an axis and a minimum cosine, so UniformCone serves both caps.

The ideal target is the intersection of the two caps, but it has no equally simple area or uniform warp. I prefer to draw on whichever single cap is smaller. Either cap contains every point that can contribute, since values vanish outside both of them, so the argument for the expectation holds unchanged: draw uniformly on the chosen cap and divide the pdf by that cap's share of the sphere. Some draws on the horizon cap will still be rejected for facing away, but fewer draws are lost than today. Both tests in SampleSpherePoint therefore have to stay, and I want a comment there saying that the caps depend on them.

Take a lit point at the origin with normal (0, 1, 0), a light at (0, -7, 24) and Radius 10. The distance is 25, so the facing cap has a minimum cosine of 0.4 and a share of 0.3. With lightU = 0.5 the present lines pick a cosine of 0.7 about the axis. Depending on lightV, the point ends up anywhere from about 1.8 above the plane to about 11.9 below it, and only about 24% of the azimuths survive.

For the same light the horizon cap has a minimum cosine of 7 / 10 = 0.7 and a share of 0.15, so it is the one chosen. With lightU = 0.5 the cosine about the normal is 0.85, which puts every such point 1.5 above the plane, and about 40% of the azimuths also face the lit point. Over the whole cap the fraction of draws kept exactly doubles, because the useful region is the same and the target has half the area. The pdf of any given kept point doubles too, which balances the estimate.

If the radius is 5 instead, the ratio is 7 / 5 = 1.4, and no direction can reach the horizon. Today such a sample is drawn and then rejected; now it can be rejected before drawing, with the same black radiance and zero pdf. The horizon cap wins only if its minimum cosine exceeds Radius / distance, which is positive for a real sphere. A light whose centre is level with the surface or above it therefore keeps the facing cap. For that cap the axis, cosine, share and basis come from the same expressions as before, so those samples should not move.

The shading normal is not necessarily unit length after bump averaging, so it has to be normalised before it serves as an axis or enters the ratio. Normalized leaves a zero vector alone, which gives a ratio of zero and falls back to the facing cap. A radius of 0 would make the ratio meaningless, so I compute the horizon only for a positive radius and let other values take the present path.

Both caps need the same three things: an axis with its side vectors, a share, and a draw. A small local struct holds them, so that the share and the draw always come from the same cap. The basis is then built only for the cap that is used. It all fits in the unnamed namespace, and the class's interface stays as it is.

A test should average f * radiance * cos / pdf over a grid of lightU and lightV for the Radius 10 case and compare SampleLowNoise with Sample, ideally also with a normal of length other than one. It should check that about twice as many draws are kept as with the facing cap, that the Radius 5 case is rejected with the shadow ray untouched, and that a light above the surface gives the same point and pdf as now.

@@ -11,6 +11,30 @@
 constexpr float TwoPi = 6.2831855f;
 constexpr float InvFourPi = 0.07957747f;
 constexpr float Pi = 3.1415927f;
+
+// The unit directions s from a sphere's centre with Dot(s, axis) >= cosMin; axis is unit length.
+struct SphereCap {
+    Vector3 axis;
+    float cosMin;
+
+    // The cap's part of the sphere's area.
+    float Share() const { return 0.5f * (1.0f - cosMin); }
+
+    // Uniform direction on the cap.
+    Vector3 Draw(float u, float v) const {
+        Vector3 side1, side2;
+        BuildBasis(axis, side1, side2);
+        return UniformCone(u, v, cosMin, axis, side1, side2);
+    }
+};
+
+// The part of a sphere above the tangent plane of the lit surface. toPoint leads from the sphere's
+// centre to the lit point; normal need not be unit length. A cosMin of 1 or more means that the
+// whole sphere is below the plane, one of -1 or less that all of it is above.
+SphereCap HorizonCap(const Vector3& toPoint, const Vector3& normal, float radius) {
+    const Vector3 unitNormal = normal.Normalized();
+    return {unitNormal, Dot(toPoint, unitNormal) / radius};
+}
 
 }  // namespace
 
@@ -31,11 +55,16 @@
 
 // Sample throws away the points on the far side of the sphere as seen from the lit point: about
 // half of its draws, which makes the direct light a coin flip between nothing and twice its value.
-// The points it keeps (w . s <= 0) are exactly the cap of directions s about the axis from the
-// centre to the lit point with cos >= Radius / distance. Drawing s uniformly on that cap, and
+// The points on the near side (w . s <= 0) are exactly the cap of directions s about the axis from
+// the centre to the lit point with cos >= Radius / distance. Drawing s uniformly on that cap, and
 // multiplying each value by the cap's share of the sphere's area (by dividing the pdf by it), gives
 // the expectation of the sphere-wide draw: Sample's values vanish off the cap, and on it the
 // density rises from 1 / sphere area to 1 / cap area.
+//
+// Sample also throws away the points below the lit surface's horizon (w . normal < 0). Those above
+// it fill a second cap, about the surface normal, and Sample's values vanish off that one too, so
+// the same argument holds for either cap. The draw takes the smaller: the horizon's cap can win
+// only when the sphere's centre is below the surface.
 void SphereAreaLight::SampleLowNoise(Vector3& radiance, const PathSample& sample, RandomGenerator&,
                                      Ray& shadowRay, const Vector3& point, const Vector3& normal,
                                      float& pdf) const {
@@ -46,13 +75,20 @@
         RejectSample(radiance, pdf);
         return;
     }
-    const Vector3 axis = toPoint * (1.0f / distance);
-    Vector3 side1, side2;
-    BuildBasis(axis, side1, side2);
-    const float cosMax = Radius / distance;
-    const float capShare = 0.5f * (1.0f - cosMax);
-    const Vector3 s = UniformCone(sample.lightU, sample.lightV, cosMax, axis, side1, side2);
-    SampleSpherePoint(radiance, s, capShare, shadowRay, point, normal, pdf);
+    SphereCap cap{toPoint * (1.0f / distance), Radius / distance};
+    if (Radius > 0.0f) {
+        const SphereCap horizon = HorizonCap(toPoint, normal, Radius);
+        // The whole sphere is below the lit surface.
+        if (horizon.cosMin >= 1.0f) {
+            RejectSample(radiance, pdf);
+            return;
+        }
+        if (horizon.cosMin > cap.cosMin) {
+            cap = horizon;
+        }
+    }
+    SampleSpherePoint(radiance, cap.Draw(sample.lightU, sample.lightV), cap.Share(), shadowRay,
+                      point, normal, pdf);
 }
 
 void SphereAreaLight::SampleSpherePoint(Vector3& radiance, const Vector3& s, float share,
@@ -70,6 +106,8 @@
     const float dist = std::sqrt(dist2);
     const Vector3 w = d * (1.0f / dist);
     const float cosSurface = Dot(w, normal);
+    // Below the horizon, or on the far side of the sphere. SampleLowNoise's two caps follow from
+    // these two tests, and a draw on one cap can still fail the other cap's test.
     if (cosSurface < 0.0f || Dot(w, s) > 0.0f) {
         RejectSample(radiance, pdf);
         return;
